The reinitialisation test for the denominator tables can pass without proving a rebuild. Its last vexnar_init runs on tables that the call before it has just restored, and after the overwrite only one word of W3 to W6 is ever checked. Both reinitialisations should have to rebuild denom, the twiddles and all of W3 to W6 bit for bit, so that a skipped or partial rebuild fails.

The test saves denom and the two twiddle tables, fills denom, the twiddles and W3 to W6 with junk bytes, and calls vexnar_init with a different configuration. That first half is sound for denom and the twiddles. The call with the original configuration is the weak one: nothing disturbs the arena between the two calls, so the final comparison of denom reads bits that the first call has already proved correct. The four expansion slots are weak in another way. All 8192 of their bytes are overwritten, but the only read afterwards is W5 at row 3, column 0.

Two examples show the gap. Suppose vexnar_init returned VEXNAR_OK for the 640 x 480 configuration but skipped the rebuild. At present denom still equals denom0 and the test passes. With the junk written again before that call, each denom word is 0xA5A5A5A5, and the comparison fails. Now suppose a reinitialisation restored W5 at (3, 0) to 0xBF1E0874 but left W3 full of 0x3C3C3C3C. The present single read accepts that, while a comparison of all 2048 words does not.

I put the three memset calls in a local lambda and run it before each vexnar_init, so both calls start from the same damaged state and the fills cannot drift apart. Copying the memset lines would also work, but a later change could then miss one copy. Dropping the last call would lose the return to the original configuration, which is worth keeping. For W3 to W6 I take one copy through words before the first overwrite, since the slots are adjacent and words accepts a count that runs into the next slot. The literal check of W5 stays, because it ties the result to a known constant and not only to the first run.

The new expectations follow from what the program promises: build_denominator uses W3 to W6 as scratch at every configuration, and no pipeline stage runs in this test, so those slots should hold the same bits after each vexnar_init. The lambda asks for the arena on each run and keeps no pointer across a reinitialisation. After each of the two calls, the test should pin down denom, the 48 twiddle words and the expansion slots.

@@ -152,18 +152,28 @@
     const std::vector<uint32_t> denom0 = words(Slot::denom);
     // 32 + 16 words, which relies on tw16 directly following tw32.
     const std::vector<uint32_t> tw0 = words(Slot::tw32, 48);  // tw32 and tw16
-    std::memset(vexnar::test::arena().at(Slot::denom), 0xA5, 2048);
-    std::memset(vexnar::test::arena().at(Slot::tw32), 0x5A, 192);
-    // Covers W3 to W6 in one write, as the four slots are adjacent.
-    std::memset(vexnar::test::arena().at(Slot::W3), 0x3C, 4 * 2048);
+    // W3 to W6 in one read, as the four slots are adjacent.
+    const std::vector<uint32_t> expansion0 = words(Slot::W3, 4 * 512);
+    // Run before each vexnar_init below, so that a call that rebuilds nothing cannot pass on the
+    // bits an earlier one left.
+    const auto overwrite = [] {
+        std::memset(vexnar::test::arena().at(Slot::denom), 0xA5, 2048);
+        std::memset(vexnar::test::arena().at(Slot::tw32), 0x5A, 192);
+        std::memset(vexnar::test::arena().at(Slot::W3), 0x3C, 4 * 2048);  // W3 to W6
+    };
+    overwrite();
     // Different frame, regions and level: none of them may influence the tables.
     const vexnar_config_t other = vexnar::test::config(4000, 3000, 60, 60, 3);
     ASSERT_EQ(vexnar_init(&other), VEXNAR_OK);
     EXPECT_EQ(words(Slot::denom), denom0);
     EXPECT_EQ(words(Slot::tw32, 48), tw0);
+    EXPECT_EQ(words(Slot::W3, 4 * 512), expansion0);
     EXPECT_EQ(at(Slot::W5, 3, 0), 0xBF1E0874u);
+    overwrite();
     const vexnar_config_t same = vexnar::test::config(640, 480, 10, 10);
     ASSERT_EQ(vexnar_init(&same), VEXNAR_OK);
+    EXPECT_EQ(words(Slot::tw32, 48), tw0);
+    EXPECT_EQ(words(Slot::W3, 4 * 512), expansion0);
     EXPECT_EQ(words(Slot::denom), denom0);
 }
 
